The stand-in advertisement tests cover a rewarded video watched straight through and one abandoned early, but not a player who starts to close the video and then chooses Resume. Cover that path, so that a regression which loses the reward or reports an early close is caught.

The comment on AdEventsStandInTest describes two behaviours: the player watches one video to its end and leaves the next. StandInAdView offers a third. Closing an unfinished rewarded video first asks a question with Resume and Close as answers, and the video is held meanwhile. No test here answers Resume, so nothing checks that the reward request survives the question. A player who changes their mind and finishes the video has earned the reward, and AdManager documents onRewardEarned as raised once per video watched to its end.

I add a separate test and do not extend the existing one, because that scenario already ends with an interstitial and another phase would make a failure harder to place. The few start-up lines repeat as a result, which I accept for a test that stands alone. The fake SDK cannot serve here, because it has no view and so no question to answer. The fixture comment has to mention the new path, since it would otherwise describe only part of what the fixture is used for.

With a ContinueReward request, the test lets one second pass, presses Escape and taps resumeButton(). At that point the journal should hold just "shown video": the question is gone, but neither a reward nor an early close has been raised. After a further StandInAdView::RewardedSeconds, which is 10, the journal should be "shown video" followed by "reward CountinueLevel". If resuming dropped the request, the second line would be missing. If asking the question already counted as leaving, a "closed early CountinueLevel" line would appear. At present that input sequence is not exercised at all.

The timing has some slack. The video has already run for about a second before the question, so a full video length after Resume carries it past its end even though the question holds it for a while. The last step presses Escape on the finished video and compares the whole journal again. This pins down that the final close adds neither a second reward nor an early close, and that the advertisement really leaves the screen.

@@ -215,7 +215,8 @@
     EXPECT_TRUE(log.contains("reward 'CountinueLevel' earned with nothing in the scene to pay it"));
 }
 
-/// The stand-in SDK on screen: the player watches one video to its end and leaves the next.
+/// The stand-in SDK on screen: the player watches a video to its end, leaves one early, or asks
+/// to leave and then resumes.
 class AdEventsStandInTest : public ::testing::Test {
 protected:
     AdEventsStandInTest() { AdService::install(std::make_unique<StandInAdService>()); }
@@ -288,4 +289,28 @@
     EXPECT_EQ(heard, Journal{"shown interstitial"});
 }
 
+TEST_F(AdEventsStandInTest, AVideoResumedFromTheCloseQuestionStillPaysOnce) {
+    StandInAdService::setFillRateOverride(100);
+    AdManager* front = ctx.scene().createObject("ads")->addComponent<AdManager>();
+    ctx.scene().createObject("spy")->addComponent<AdSpy>()->journal = &heard;
+    ctx.simulate(2);  // start-up, init and the first loads
+    const std::string cont = AdManager::ContinueReward;
+
+    front->Reward(cont);
+    ctx.simulate(1);
+    ctx.keyPressRelease(engine::Key::Escape);
+    ctx.simulate(0.2);
+    ASSERT_TRUE(view().confirmingClose());
+    tapObject(view().resumeButton());
+    ctx.simulate(0.2);
+    EXPECT_FALSE(view().confirmingClose());
+    EXPECT_EQ(heard, Journal{"shown video"}) << "the question alone neither pays nor closes";
+    ctx.simulate(StandInAdView::RewardedSeconds);
+    EXPECT_EQ(heard, (Journal{"shown video", "reward " + cont}));
+    ctx.keyPressRelease(engine::Key::Escape);
+    ctx.simulate(2);
+    EXPECT_FALSE(view().fullScreenShowing());
+    EXPECT_EQ(heard, (Journal{"shown video", "reward " + cont})) << "no early close after it";
+}
+
 }  // namespace
